When a PDF check in the summary window tests fails, the log says only that the expected period is missing. It does not show whether pdftotext failed or the PDF names another period. Failures should report pdftotext's own error and the text read, so they can be diagnosed from the log.

pdfText starts pdftotext, ignores the result of waitForFinished(60000) and returns whatever came on standard output. The exit code and standard error are never looked at, and the comment accepts that a failed conversion simply yields empty text. The two callers then wrap contains() in a plain QVERIFY, which on failure prints the expression and nothing about the text. A timeout, an unreadable PDF and a wrong period therefore all look the same in the log.

The two kinds of failure need different reports. Inside pdfText I keep the return type and log with qWarning, because the function returns a value and QVERIFY can only be used where a plain return is valid. If the process does not finish, or ends by crashing, errorString() describes the cause. If it finishes normally with a non-zero exit code, its standard error is the useful part, so I log that with the code. At the two checks I hold the text in a local and use QVERIFY2, so a wrong period is shown next to the file it came from. Printing the text in pdfText on every call would fill the log of passing runs too.

Suppose spring.pdf is never written. pdftotext then probably exits with code 1 and an I/O error on standard error. Today the log shows only that the contains() expression for "1 Mar 2023 to 31 May 2023" returned FALSE. With the new lines, a warning gives the path, the exit code and that error, and the failed check shows empty quotes after the path. If printed.pdf instead carries "1 Mar 2023 to 31 May 2023", there is no warning, and the message shows that the printout still uses the earlier end date rather than 30 Apr 2023.

Both expected periods stay exactly as they are, so the checks are as strict as before. pdftotext may write remarks to standard error and still succeed, so I report standard error only with a non-zero exit code. After a timeout some output may already have been read, so the comment should no longer promise that the text is always empty. No extra test case is needed, since the added output appears only on a failure.

@@ -36,13 +36,20 @@
     QTest::mouseClick(window()->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
-// If pdftotext fails, the output is empty, and the text checks that follow then fail.
+// If pdftotext fails, the log says why. The output is then empty or cut short, for the text
+// checks that follow to catch.
 QString pdfText(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(pdf),
+                 qPrintable(process.errorString()));
+    } else if (process.exitCode() != 0) {
+        qWarning("pdftotext ended with exit code %d on %s: %s", process.exitCode(),
+                 qPrintable(pdf), process.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -118,7 +125,9 @@
         Prompts::setNextFileName(pdf);
         click("PdfBtn");
         QCOMPARE(Prompts::shownMessages(), QStringList());
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("1 Mar 2023 to 31 May 2023")));
+        const QString savedText = pdfText(pdf);
+        QVERIFY2(savedText.contains(QStringLiteral("1 Mar 2023 to 31 May 2023")),
+                 qPrintable(QStringLiteral("%1 reads '%2'").arg(pdf, savedText)));
 
         const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
         PrintAnswer answer;
@@ -130,7 +139,9 @@
         dateBox("ToEdit")->setDate(QDate(2023, 4, 30));
         click("PrintBtn");
         QCOMPARE(Prompts::shownMessages(), QStringList());
-        QVERIFY(pdfText(printed).contains(QStringLiteral("1 Mar 2023 to 30 Apr 2023")));
+        const QString printedText = pdfText(printed);
+        QVERIFY2(printedText.contains(QStringLiteral("1 Mar 2023 to 30 Apr 2023")),
+                 qPrintable(QStringLiteral("%1 reads '%2'").arg(printed, printedText)));
     }
 
     void aPeriodThatEndsBeforeItStartsIsRefused()
